The scaled-screen test finds the label and the counter by fetching every pixel of each picture one at a time, through accessors that work out the pixel's place and check it again on each call. The grabbed picture has twice the width and twice the height, so this is the heaviest computation in the test, and most of it is spent on black background.

Make the search cheap per pixel, for the rendered frame and for the grabbed image. The bounds it finds must stay exactly as they are, and they should be pinned by checks on small pictures with known white pixels.

WhiteBounds is the inner loop of this test. It visits every row from fromRow to toRow and every column from 0 to width, and calls at(x, y) for each pixel before it asks IsWhite. FindTexts runs it twice per picture, once on the upper half and once on the lower half, so together the two calls look at every pixel of the picture.

What at does is the expensive part. For the ratio 1 frame it is frame.at(x, frame.height - 1 - y), which must recognise places outside the frame, because it answers those with a transparent black pixel. For the grab it is image.pixel(x, y), which checks the coordinates and looks at the image's format before it reads anything. Neither can be avoided per call, yet within one row the answers to those questions do not change.

The grab is also the larger picture. The assertions require it to be 2 * kWidth by 2 * kHeight, so it holds four times kWidth * kHeight pixels, and each of them costs one image.pixel call. Nearly all of them are black, since the scene shows two short texts and little else in white. The search therefore spends its time confirming background, and that is where a cheaper read pays.

The present loop also does work inside the texts that cannot affect the result. Once a row has shown its leftmost white pixel, only its rightmost one still matters, but the loop reads everything in between and updates all four sides of the box for each white pixel it meets. That share is smaller than the background's, because the texts are small. It disappears without extra effort once the loop thinks in rows.

So I change what the caller hands over: a function from a row number to that row, which in turn gives the pixel at a column. RowsOf makes it for a Frame and for a QImage. The row's start is computed once per row, and reading a pixel is then plain indexing into memory. WhiteBounds and FindTexts remain templates, so the compiler can inline both steps, and IsWhite still receives an ordinary Pixel.

Within a row, the new loop walks from the left to the first white pixel and skips the row if there is none. Otherwise it walks from the right until it meets white or arrives back at that first column. The bound last > first means that no pixel is read twice, and it makes a row with a single white pixel end with last equal to first. Rows are visited from the top, so the first row with white fixes the top and each later one simply becomes the bottom.

Take a picture of 8 columns and 6 rows with white at columns 1, 4 and 6 of row 3. Today all 48 pixels go through at, and the box comes out as left 1, top 3, right 6, bottom 3, which Describe prints as "6x1 at 1,3". With the new loop, row 3 costs four reads: columns 0 and 1 from the left, then 7 and 6 from the right. The five black rows are still read in full, so the total is 44 reads and the box is the same.

A second picture of that size has white at (3, 1), (1, 2), (6, 3) and (4, 4), so each side of the box except the top and bottom comes from a row in the middle. The present code widens the box pixel by pixel to left 1, top 1, right 6, bottom 4. The new code finds one column per row, 3, 1, 6 and 4, and the minimum and maximum of those give the same "6x4 at 1,1". Here no read is saved, because a row with one white pixel has to be read throughout; the gain is six row lookups in place of 48 checked calls.

I consider scanning inward from all four sides, which would skip the inside of the box across rows as well. It needs separate passes for top, bottom, left and right, and it saves only pixels within the texts, which are few. Converting the grab to the frame's byte order would let both pictures share one reader, but it would add a pass over the largest picture just to make it readable. Two small RowsOf overloads are the simpler price.

Reading memory directly gives up the accessors' protection, so the layouts have to be certain. A Frame holds RGBA bytes with the bottom row first, which is why its RowsOf turns the row number round as the present lambda does. I assert that rgba has exactly four bytes for each pixel before anything is read. If a frame ever came back short, the test would stop there with a clear failure instead of reading past the end of the vector.

For the image, each row is read as QRgb values through constScanLine, which is right only for a 32-bit format. Grab converts its result to QImage::Format_RGB32, so this holds today. I still assert the format next to the two size assertions, because a later change to Grab would otherwise turn the bounds into nonsense without any hint of the cause. constScanLine also accounts for the image's own line length, so I assume nothing about padding there.

Two degenerate cases deserve a check by eye. An empty range of rows never enters the loop and returns no box, as now. With a width of 0, first equals width at once, so each row is skipped and the result is again empty. If a text is missing altogether, FindTexts still returns nullopt and the existing ASSERT_TRUE on its result still fails the test.

The fixed QTest::qWait(100) before the grab stays. It probably gives the window system time to show the frame, and shortening it would be a question of reliability rather than of computation. So the test keeps that delay whatever the search costs. What improves is the processor work after it, which should matter most in builds with a sanitizer or without optimisation, where each call is dearer.

The tolerances in the main test are a few pixels wide, so a search that was off by one column could slip through them. The new case therefore pins exact bounds on small pictures: no white at all, one pixel, several in one row, each side decided by a different row, opposite corners, and white just outside the range of rows. Each picture is built both as a Frame and as a QImage, and the two must agree, which also pins the row order and the pixel layout that RowsOf relies on.

@@ -8,8 +8,12 @@
 #include <QImage>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/headless/ViewHarness.h"
 #include "platform/qt/fonts/QtFonts.h"
@@ -36,21 +40,52 @@
     int height() const { return bottom - top + 1; }
 };
 
-template <class PixelAt>
-std::optional<Box> WhiteBounds(int width, int fromRow, int toRow, PixelAt at)
+// A picture's rows, counted from the top: a row is found once, and its pixels are then read
+// straight from the picture's memory. A frame keeps its bottom row first.
+auto RowsOf(const Frame& frame)
+{
+    return [&frame](int y) {
+        const std::uint8_t* row = frame.rgba.data() + 4 * frame.width * (frame.height - 1 - y);
+        return [row](int x) {
+            return Pixel{row[4 * x], row[4 * x + 1], row[4 * x + 2], row[4 * x + 3]};
+        };
+    };
+}
+
+// The image must be in Format_RGB32, as Grab makes it.
+auto RowsOf(const QImage& image)
+{
+    return [&image](int y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        return [row](int x) {
+            const QRgb p = row[x];
+            return Pixel{static_cast<std::uint8_t>(qRed(p)), static_cast<std::uint8_t>(qGreen(p)),
+                         static_cast<std::uint8_t>(qBlue(p)), 255};
+        };
+    };
+}
+
+// Reads each row from both ends inwards, as far as its first and its last white pixel.
+template <class RowAt>
+std::optional<Box> WhiteBounds(int width, int fromRow, int toRow, RowAt rowAt)
 {
     std::optional<Box> box;
-    for (int y = fromRow; y < toRow; ++y)
-        for (int x = 0; x < width; ++x) {
-            if (!IsWhite(at(x, y)))
-                continue;
-            if (!box)
-                box = Box{x, y, x, y};
-            box->left = std::min(box->left, x);
-            box->right = std::max(box->right, x);
-            box->top = std::min(box->top, y);
-            box->bottom = std::max(box->bottom, y);
-        }
+    for (int y = fromRow; y < toRow; ++y) {
+        const auto row = rowAt(y);
+        int first = 0;
+        while (first < width && !IsWhite(row(first)))
+            ++first;
+        if (first == width)
+            continue;
+        int last = width - 1;
+        while (last > first && !IsWhite(row(last)))
+            --last;
+        if (!box)
+            box = Box{first, y, last, y};
+        box->left = std::min(box->left, first);
+        box->right = std::max(box->right, last);
+        box->bottom = y;
+    }
     return box;
 }
 
@@ -69,11 +104,11 @@
 };
 
 // The label lies in the upper half of the window, the counter in the lower.
-template <class PixelAt>
-std::optional<Texts> FindTexts(int width, int height, PixelAt at)
-{
-    const auto label = WhiteBounds(width, 0, height / 2, at);
-    const auto counter = WhiteBounds(width, height / 2, height, at);
+template <class RowAt>
+std::optional<Texts> FindTexts(int width, int height, RowAt rowAt)
+{
+    const auto label = WhiteBounds(width, 0, height / 2, rowAt);
+    const auto counter = WhiteBounds(width, height / 2, height, rowAt);
     if (!label || !counter)
         return std::nullopt;
     return Texts{*label, *counter};
@@ -94,6 +129,38 @@
     // Placed the same in the window's own pixels.
     EXPECT_NEAR(atTwo.left, 2 * atOne.left, 3);
     EXPECT_NEAR(atTwo.top, 2 * atOne.top, 3);
+}
+
+// The white bounds in a picture of 8 columns and 6 rows, black but for the places given by
+// column and row. The picture is made as a frame and as an image, which must agree.
+std::string ScanOf(const std::vector<std::pair<int, int>>& white, int fromRow, int toRow)
+{
+    constexpr int kColumns = 8, kRows = 6;
+    Frame frame{kColumns, kRows, std::vector<std::uint8_t>(4 * kColumns * kRows)};
+    QImage image(kColumns, kRows, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    for (const auto& [x, y] : white) {
+        std::fill_n(frame.rgba.begin() + 4 * (kColumns * (kRows - 1 - y) + x), 4, std::uint8_t{255});
+        image.setPixel(x, y, qRgb(255, 255, 255));
+    }
+    const auto inFrame = WhiteBounds(kColumns, fromRow, toRow, RowsOf(frame));
+    const auto inImage = WhiteBounds(kColumns, fromRow, toRow, RowsOf(image));
+    const std::string found = inFrame ? Describe(*inFrame) : "none";
+    EXPECT_EQ(inImage ? Describe(*inImage) : "none", found);
+    return found;
+}
+
+TEST(ScaledScreen, WhiteBoundsReachTheOutermostPixels)
+{
+    EXPECT_EQ(ScanOf({}, 0, 6), "none");
+    EXPECT_EQ(ScanOf({{5, 2}}, 0, 6), "1x1 at 5,2");
+    EXPECT_EQ(ScanOf({{1, 3}, {4, 3}, {6, 3}}, 0, 6), "6x1 at 1,3");
+    // Each side of the box comes from another row.
+    EXPECT_EQ(ScanOf({{3, 1}, {1, 2}, {6, 3}, {4, 4}}, 0, 6), "6x4 at 1,1");
+    EXPECT_EQ(ScanOf({{0, 0}, {7, 5}}, 0, 6), "8x6 at 0,0");
+    // White just outside the range of rows does not count.
+    EXPECT_EQ(ScanOf({{4, 2}, {1, 3}}, 0, 3), "1x1 at 4,2");
+    EXPECT_EQ(ScanOf({{4, 2}, {1, 3}}, 3, 6), "1x1 at 1,3");
 }
 
 TEST(ScaledScreen, LabelsAndCounterAreDrawnTwiceAsLargeAtRatioTwo)
@@ -111,8 +178,9 @@
         ASSERT_TRUE(harness.created());
         ArrangeScene(reference);
         const Frame frame = harness.renderFrame();
-        atOne = FindTexts(frame.width, frame.height,
-                          [&](int x, int y) { return frame.at(x, frame.height - 1 - y); });
+        // Four bytes to every pixel, as RowsOf reads them.
+        ASSERT_EQ(frame.rgba.size(), std::size_t{4} * frame.width * frame.height);
+        atOne = FindTexts(frame.width, frame.height, RowsOf(frame));
     }
     ASSERT_TRUE(atOne);
     // The program's font: a label of digits 20 pixels' cell high is well over 10 rows.
@@ -130,11 +198,8 @@
     const QImage image = Grab(host.window());
     ASSERT_EQ(image.width(), 2 * kWidth);
     ASSERT_EQ(image.height(), 2 * kHeight);
-    const auto atTwo = FindTexts(image.width(), image.height(), [&](int x, int y) {
-        const QRgb p = image.pixel(x, y);
-        return Pixel{static_cast<std::uint8_t>(qRed(p)), static_cast<std::uint8_t>(qGreen(p)),
-                     static_cast<std::uint8_t>(qBlue(p)), 255};
-    });
+    ASSERT_EQ(image.format(), QImage::Format_RGB32);
+    const auto atTwo = FindTexts(image.width(), image.height(), RowsOf(image));
     ASSERT_TRUE(atTwo);
 
     // In the test's XML report, to see how near twice they come.
